On macOS the desktop does not pass a double-clicked client file as a command-line argument. It sends the program a file-open event, whether that double-click starts the program or finds it running. The program ignores these events, so the window comes up without the client the user asked for and gives no message.

A client file that arrives this way should open in the main window just like one handed over by a second start. A file that arrives while the program is still starting should wait until the window can take it. Command-line files and the second-start hand-over should work as they do now.

RunProgram has two ways to receive a client file today. One is the command line: a second start reads its first argument and passes it to HandOverFile. The other is the receiving end of that hand-over, where an InstanceServer is connected to MainWindow::OpenFileFromElsewhere after the window's first paint. Both depend on some process having been started with the file name as an argument.

On macOS that assumption does not hold for files opened from the desktop. The system sends an open request to the application, and Qt turns it into a QFileOpenEvent delivered to the application object. The object here is a plain QApplication, which does nothing useful with that event. Nothing in the start-up asks for it either, so the path is lost without any message.

Take a double-click on /Users/clinic/A17.KVO while the program is running. No second process appears, so HandOverFile is never called and the InstanceServer receives nothing. The event reaches the QApplication and ends there. With the new code the application object takes the path from the event and calls OpenFileFromElsewhere with /Users/clinic/A17.KVO, the same call a second start's hand-over leads to.

OpenFileFromElsewhere is the right destination because it already has the behaviour this case needs. It raises the window and opens the file through the unsaved-changes question once no modal window is open. A direct call into the session would have to repeat that, and the two routes could then start to behave differently.

There are two usual places to catch the event: an event filter on the application, or a QApplication subclass that overrides event(). The file already uses a filter in AfterFirstPaint, but that one watches a single window for a short time. A filter on the application object would run for every event of every object in the GUI thread for the whole run. The override only runs for events addressed to the application itself, so I choose a small subclass, FileOpenApplication. It needs no Q_OBJECT because it declares no signals or slots.

The harder part is timing. When the double-click is what starts the program, the event can arrive before there is a window able to open anything. FileOpenApplication therefore keeps a list of paths, and a path goes on that list as long as no window has been set. OpenFilesIn sets the window and then passes on the waiting paths in the order they came.

I call OpenFilesIn at the point where the InstanceServer is made, after the first paint or at the latest 500 milliseconds after the window is shown. Calling it earlier, straight after the window is created, looks tempting. However, the window's first show sets up an empty client and handles the command-line file, and a path delivered before that could probably be overwritten by it. The hand-over already waits for the later moment, so using the same moment avoids a second ordering rule.

Both routes are now set up in one function, TakeFilesFromElsewhere, instead of inside the lambda. The socket is made first and the waiting paths are delivered second, so that a second start trying to connect does not depend on what opening those files involves. The listening hook still runs last, when both routes are ready. Its existing users therefore still find the server made when it is called.

The lifetime of the window needs care. The application object outlives the main window, which is destroyed when the try block is left. If an error escapes, the error box then runs its own event loop, and a file-open event can arrive during it. A raw pointer would dangle there, so the application holds a QPointer. Once the window is gone the pointer is null, and a late path goes back on the waiting list, where it is harmless.

Not every QFileOpenEvent names a file. For a URL that is not local, file() is empty, and there is nothing to give the window. Such an event goes on to QApplication::event as it does today. Only an event with a file name is reported as handled.

The second start already makes its argument absolute with native separators before sending it. The same treatment suits a path from an event, so I move that expression into WholePath and use it in both places. For a second start in /home/clinic/data with the argument A17.KVO, the path handed over is /home/clinic/data/A17.KVO under the present code and under the new code. The system normally sends absolute paths, so for events this mostly settles the separators and the form of the name.

One case keeps its present result. A copy that cannot get the lock decides by its first argument alone and otherwise reports that the program is already running. Normally the desktop sends the event to the running copy instead of starting another one, so I see no reason to make the losing copy wait for events. Whether the macOS bundle declares the client file type is a packaging matter that still has to be checked. Without that declaration the desktop probably would not offer the program for these files at all.

Tests do not need macOS, because a QFileOpenEvent can be constructed and sent to the application on any platform. One test should send the event from the beforeMessageLoop hook and check that the file is open once the loop has run for a while, which pins down the waiting. Another should send it after the listening hook has been called and expect the same file to open. A third should send two files before the window is shown and check that the second one ends up as the open client. The existing lock and hand-over tests cover the second start, whose path and return values stay the same.

@@ -1,12 +1,15 @@
 // The run itself: the single-instance check (a second start with a file hands it to the copy
-// that runs), the splash, the main window, the hand-over's listening end and the message loop,
+// that runs), the splash, the main window, the two ways in for a file from elsewhere (the
+// hand-over's listening end and the desktop's file-open events) and the message loop,
 // with any error that escapes shown in the error box.
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -36,6 +39,55 @@
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.size() > 1 ? arguments.at(1) : QString();
 }
+
+// The absolute path of `file`, with the platform's separators: the form in which a file from
+// elsewhere reaches the main window.
+QString WholePath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The application, which also takes the files the desktop sends as events instead of
+// arguments: on macOS a double-click on a file does so, whether it starts the program or
+// finds it running. A file that comes while there is no window to open it in waits here.
+class FileOpenApplication final : public QApplication {
+public:
+    FileOpenApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // From now on the files go to `window`, beginning with those that waited, in the order
+    // they came. Once the window is gone, files wait again.
+    void OpenFilesIn(MainWindow& window) {
+        window_ = &window;
+        const QStringList waited = std::exchange(waiting_, {});
+        for (const QString& path : waited) Open(path);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is not a file's; that is not for the window.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                Open(WholePath(file));
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    void Open(const QString& path) {
+        if (window_) {
+            window_->OpenFileFromElsewhere(path);
+        } else {
+            waiting_.append(path);
+        }
+    }
+
+    // Null before OpenFilesIn and again after the window is destroyed: the error box runs an
+    // event loop of its own then.
+    QPointer<MainWindow> window_;
+    QStringList waiting_;
+};
 
 // Runs `work` once, after the window's first paint has gone out, or `latest` after it was
 // shown if no paint comes by then (a window the platform never exposes). Lives as a child of
@@ -67,16 +119,28 @@
     std::function<void()> work_;
 };
 
-// How long after the window shows a second start may have to wait for the hand-over at most;
-// it retries its connection for far longer (HandOverFile).
+// How long after the window shows a file from elsewhere may have to wait at most, be it a
+// second start's or the desktop's; a second start retries its connection for far longer
+// (HandOverFile).
 constexpr std::chrono::milliseconds kListenAtTheLatest{500};
+
+// Sets up both ways in for a file from elsewhere: the socket a second start sends to and the
+// desktop's file-open events. The socket comes first, so that a second start need not wait
+// for the files that came as events before.
+void TakeFilesFromElsewhere(FileOpenApplication& application, std::optional<InstanceServer>& server,
+                            MainWindow& window) {
+    server.emplace(InstanceChannelName());
+    QObject::connect(&*server, &InstanceServer::FileHandedOver, &window,
+                     &MainWindow::OpenFileFromElsewhere);
+    application.OpenFilesIn(window);
+}
 
 }  // namespace
 
 int RunProgram(int& argc, char** argv, ProgramHooks hooks) {
     // Before anything of Qt's can keep settings of its own.
     KeepToolkitSettingsUnwritten();
-    QApplication application(argc, argv);
+    FileOpenApplication application(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setApplicationVersion(QStringLiteral(KIVO_VERSION));
     if (hooks.dialogs) InstallDialogs(std::move(hooks.dialogs));
@@ -86,9 +150,7 @@
         // A file (a double-click in the file manager) goes to the copy that runs, which opens
         // it; the relative name is made whole here, where it means something.
         const QString file = FirstArgument();
-        if (!file.isEmpty() &&
-            HandOverFile(InstanceChannelName(),
-                         QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))) {
+        if (!file.isEmpty() && HandOverFile(InstanceChannelName(), WholePath(file))) {
             return 0;
         }
         ShowAlreadyRunning();
@@ -112,10 +174,8 @@
         main->show();
         new AfterFirstPaint(
             *main,
-            [&server, &main, &hooks] {
-                server.emplace(InstanceChannelName());
-                QObject::connect(&*server, &InstanceServer::FileHandedOver, main.get(),
-                                 &MainWindow::OpenFileFromElsewhere);
+            [&application, &server, &main, &hooks] {
+                TakeFilesFromElsewhere(application, server, *main);
                 if (hooks.listening) hooks.listening();
             },
             kListenAtTheLatest);
